The start-up condition dialog has five check boxes for saving colours, and the optional block skip dialog has ten switches. Each box can only be changed by its own click, so turning a whole set on or off is slow, and it is easy to miss one. Let the user set all the colour saving boxes, or all the block skip switches, on or off with a single click. The window start-up boxes must keep their state when this is used. As with single clicks, the result should be a pending choice until OK. In the start-up condition dialog the new texts should follow the interface language.

Both dialogs hold a working copy and change it one flag at a time. In `InitialConditionDialogLogic::clicked` the loop looks for the entry of `kStartupBoxes` whose id was clicked and toggles that flag alone. In `OptionalBlockSkipDialogLogic::clicked` the id is turned into an index from `kFirstBlockSkipBox`, and one element of `working_` is toggled. Nothing in either function acts on more than one box, so the cost of setting a whole set grows with the number of boxes that are in the wrong state.

The block skip dialog shows the need best. Suppose "/" and "/3" are on and the operator wants every switch on. Under the present lines that takes eight clicks, and turning everything off takes two clicks on exactly the right boxes. The colour group is smaller, but someone who wants no colours saved still has to clear up to five boxes one after another.

I add two push buttons to each dialog, one for all on and one for all off. A single button that flips between the two states would save space, but its effect would be unclear when the boxes are mixed: with two of ten on, a user cannot tell whether it fills or clears. Two buttons always do what they say, and pressing one twice is harmless, because they assign a value instead of toggling it.

The dialog framework already allows for this. `click_dialog_control` sends any control other than OK and Cancel to `clicked`, push buttons included, so no new virtual function is needed and the class declarations stay as they are. The ids 1202 and 1203 can serve both dialogs, because each dialog has its own `DialogModel`. In the start-up dialog they follow the group ids 1200 and 1201, and in the block skip dialog they lie outside the ten box ids 1168 to 1177.

In the start-up dialog the buttons should cover the colour boxes only. The first three entries of `kStartupBoxes` say what the window looks like at start, which is a separate question from what is saved, and a user who clears the colours would be surprised to lose the saved window position as well. The template already splits the table at index 3, so I name that boundary `kFirstColourBox` and use it both for building the controls and for the new click handling. The two then cannot disagree about which boxes belong to the group. The button texts mention colours, so the scope is clear on screen.

The languages need different treatment. The start-up dialog has an `english_texts` list, so its buttons get Japanese template texts and English counterparts there. The block skip class inherits the default `english_texts`, which is empty, and its box labels are plain "/" and "/1" to "/9". A Japanese label would therefore stay Japanese in the English interface. I use "ALL ON" and "ALL OFF" there, which read the same in both languages and avoid a new override in the class.

A small helper, `all_button_value`, turns an id into 1, 0 or -1, where -1 means that some other control was clicked. Both `clicked` functions ask it first and return after handling a button. With "/" and "/3" on, a click on id 1202 writes 1 to all ten elements of `working_` and checks all ten boxes. A click on 1203 writes 0 and clears them. Under the present lines id 1203 gives index 35 in the block skip dialog, which the range check rejects, and in the start-up dialog no table entry matches it.

Only the working copy and the model change on such a click, so the effect stays pending. Cancel changes no settings, and OK goes through `accept`, which copies the working values back. The combined `any_block_skip` flag is probably derived from the working array there, so it needs no care in the click handler, but I will confirm that. One detail concerns the start-up flags: the line colour setting treats any value other than 0 as on, so writing 1 over such a value keeps its meaning. The single-box toggle also writes only 0 or 1.

The Qt layer deserves a check by hand. It mirrors the controls into widgets, and I place the buttons after the check boxes and before OK and Cancel so that they follow the boxes they act on. It probably lays controls out in template order, but I still have to check that they land in a sensible spot, and that Enter does not trigger one of them instead of OK.

A test should open each dialog with a mixed state, click each button, and compare the checked state of every box. For the start-up dialog it should also assert that boxes 209, 210 and 213 keep their state. Further cases are a single toggle after "all on", which must clear just that box, and Cancel after a button click, which must leave the global settings untouched. Finally, opening the start-up dialog in English should show the English button texts.

@@ -44,6 +44,28 @@
     {1223, "へら幅                  [HERA(WIDTH)] (&R)：", "Hera Width(&R):", &SpecialToolWidths::hera_width},
 };
 
+// kStartupBoxes lists the window state boxes first, then the colour saving
+// boxes from this index on.
+constexpr int kFirstColourBox = 3;
+constexpr int kStartupBoxCount = sizeof kStartupBoxes / sizeof kStartupBoxes[0];
+
+// The push buttons that set a whole set of check boxes at once.
+constexpr int32_t kAllOnButton = 1202;
+constexpr int32_t kAllOffButton = 1203;
+
+void add_all_buttons(DialogModel* model, const char* on_text, const char* off_text) {
+  add_dialog_control(model, kAllOnButton, kControlButton, on_text);
+  add_dialog_control(model, kAllOffButton, kControlButton, off_text);
+}
+
+// The state that button `id` gives its check boxes (1 or 0), or -1 when `id`
+// is another control.
+int32_t all_button_value(int32_t id) {
+  if (id == kAllOnButton) return 1;
+  if (id == kAllOffButton) return 0;
+  return -1;
+}
+
 void add_ok_cancel(DialogModel* model) {
   add_dialog_control(model, kDialogOk, kControlButton, "OK");
   add_dialog_control(model, kDialogCancel, kControlButton, "キャンセル");
@@ -55,14 +77,20 @@
   model->template_id = kInitialConditionTemplate;
   model->caption = "起動時の状態設定";
   add_dialog_control(model, 1200, kControlGroup, "起動時のウィンドウの状態");
-  for (int i = 0; i < 3; i++) add_dialog_control(model, kStartupBoxes[i].id, kControlCheckBox, kStartupBoxes[i].japanese);
+  for (int i = 0; i < kFirstColourBox; i++)
+    add_dialog_control(model, kStartupBoxes[i].id, kControlCheckBox, kStartupBoxes[i].japanese);
   add_dialog_control(model, 1201, kControlGroup, "色設定の保存");
-  for (int i = 3; i < 8; i++) add_dialog_control(model, kStartupBoxes[i].id, kControlCheckBox, kStartupBoxes[i].japanese);
+  for (int i = kFirstColourBox; i < kStartupBoxCount; i++)
+    add_dialog_control(model, kStartupBoxes[i].id, kControlCheckBox, kStartupBoxes[i].japanese);
+  add_all_buttons(model, "色をすべて選択", "色をすべて解除");
   add_ok_cancel(model);
 }
 
 std::vector<ControlText> InitialConditionDialogLogic::english_texts() const {
-  std::vector<ControlText> texts = {{1200, "Window"}, {1201, "Save Color"}};
+  std::vector<ControlText> texts = {{1200, "Window"},
+                                    {1201, "Save Color"},
+                                    {kAllOnButton, "All Colors On"},
+                                    {kAllOffButton, "All Colors Off"}};
   for (const FlagBox& box : kStartupBoxes) texts.push_back({box.id, box.english});
   return texts;
 }
@@ -73,6 +101,15 @@
 }
 
 void InitialConditionDialogLogic::clicked(DialogModel* model, int32_t id) {
+  const int32_t all = all_button_value(id);
+  if (all >= 0) {
+    // The colour saving boxes only: the window state boxes stay as they are.
+    for (int i = kFirstColourBox; i < kStartupBoxCount; i++) {
+      working_.*kStartupBoxes[i].flag = all;
+      set_control_checked(model, kStartupBoxes[i].id, all);
+    }
+    return;
+  }
   for (const FlagBox& box : kStartupBoxes) {
     if (box.id != id) continue;
     working_.*box.flag = working_.*box.flag != 0 ? 0 : 1;
@@ -94,6 +131,8 @@
     std::snprintf(text, sizeof text, "/%d", i);
     add_dialog_control(model, kFirstBlockSkipBox + i, kControlCheckBox, text);
   }
+  // This dialog lists no English texts, so these serve both languages.
+  add_all_buttons(model, "ALL ON", "ALL OFF");
   add_ok_cancel(model);
 }
 
@@ -105,6 +144,14 @@
 }
 
 void OptionalBlockSkipDialogLogic::clicked(DialogModel* model, int32_t id) {
+  const int32_t all = all_button_value(id);
+  if (all >= 0) {
+    for (int box = 0; box < 10; box++) {
+      working_[box] = static_cast<uint8_t>(all);
+      set_control_checked(model, kFirstBlockSkipBox + box, all);
+    }
+    return;
+  }
   const int32_t i = id - kFirstBlockSkipBox;
   if (i < 0 || i >= 10) return;
   working_[i] = working_[i] != 0 ? 0 : 1;
